On the erase command, giving `-p <PSID>` before `-P` skips the PSID checks. The text is kept as an ordinary lower-case password, so a valid PSID reaches the revert in the wrong case and a three-character one is accepted. Suboptions should work in either order: a valid PSID ends up in upper case, and text that is no valid PSID is refused during option checking.

`TakePasswordOrPsid` decides what the `-p` text means from `eFormatFlag` at the moment `-p` is scanned. With `-P` first, the flag is `SSD_PSID_REVERT` and the text goes to `TakePsid`. With `-p` first, the flag is still `SSD_SECURE_ERASE`, so the text goes to `TakePassword`, which stores it in lower case. When `-P` follows, `TakeEraseLetter` only calls `ChooseOperation`, which changes the operation and does not look at the text already stored. The final combination check probably asks only whether a password is present, so it does not notice that the text was never examined as a PSID.

Take `-p abc -P`. At present `abc` is stored as a password, `-P` switches the operation to PSID revert, and the scan goes on without an error. With `-p ABCDEFGH12345678ABCDEFGH12345678 -P`, the record holds `abcdefgh12345678abcdefgh12345678`, although the same text after `-P` would be stored in upper case. After the change, the first line is refused with the message that a PSID must be 32 characters, and the second stores `ABCDEFGH12345678ABCDEFGH12345678`.

I handle this where `-P` is scanned: once the operation has been accepted, a text that `-p` has already stored goes through `TakePsid`. The alternative is to hold the `-p` argument until the scan ends and interpret it then. That would also delay the refusals `-p` gives today, and with several mistakes on one line a different message could come first. Refusing `-P` after `-p` would be simpler, but it would reject a command line whose meaning is clear.

Reading the text back from `strPassword` is safe. `ValidateSecureErasePassword` accepts at most 32 characters and the field holds 200, so nothing has been cut off, and the lost case does not matter because the PSID is stored in upper case anyway. Source and destination are now the same field, but `TakePsid` builds its result in `strPsid` and writes `strPassword` only after all characters have passed, so I record that dependency beside the buffer. If the text is refused, I empty `strPassword` so that the rejected text does not remain in the record. A text of more than 32 characters given before `-P` is still refused as a password, before `-P` is reached, so its message speaks of a password and not of a PSID.

Tests should pin both orders with the same mixed-case PSID of 32 characters and expect status 0 and the same upper-case text. With `-p` first, a short text and a 32-character text containing a hyphen should each return 1 and leave `strPassword` empty. `-P` with no earlier `-p` must still pass its own step, because `bIsPasswordSet` is false and there is nothing to examine yet. `-B` followed by `-P` must still be refused by `ChooseOperation`.

@@ -118,7 +118,8 @@
     return 1;
   }
   // The upper-case PSID is built in a local buffer, so strPassword is written only when all 32
-  // characters have passed.
+  // characters have passed. strText may be strPassword itself (see ChoosePsidRevert), which the
+  // local buffer makes safe as well.
   char strPsid[kPsidLength + 1];
   for (size_t i = 0; i < kPsidLength; ++i) {
     const unsigned char ch = static_cast<unsigned char>(strText[i]);
@@ -136,8 +137,8 @@
 // A password belongs to secure erase (no operation chosen yet) and, as the
 // PSID, to PSID revert.
 int TakePasswordOrPsid(const char* strText, PCOMMONVARIABLES pRecord) {
-  // The operation stored at the moment -p is scanned decides, so -P has to come before -p for the
-  // text to be taken as a PSID.
+  // The operation stored at the moment -p is scanned decides. A text given before -P is taken as a
+  // password here, and ChoosePsidRevert takes it again as a PSID.
   switch (pRecord->eFormatFlag) {
     case SSD_SECURE_ERASE: return TakePassword(strText, pRecord);
     case SSD_PSID_REVERT: return TakePsid(strText, pRecord);
@@ -145,10 +146,26 @@
   }
 }
 
+// -P may come before or after its -p. A text that came first was stored as a password, in lower
+// case, and has not been checked as a PSID yet.
+int ChoosePsidRevert(PCOMMONVARIABLES pRecord) {
+  if (ChooseOperation(SSD_PSID_REVERT, pRecord) != 0) return 1;
+  // No -p so far: a later one finds the operation chosen and goes to TakePsid directly.
+  if (!pRecord->bIsPasswordSet) return 0;
+  // The stored text is complete, because a password has at most 32 characters, and its lost case
+  // does not matter, because a PSID is stored in upper case.
+  if (TakePsid(pRecord->strPassword, pRecord) != 0) {
+    // A refused PSID does not stay in the record.
+    pRecord->strPassword[0] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
 int TakeEraseLetter(int c, PCOMMONVARIABLES pRecord) {
   switch (c) {
     case 'B': return ChooseOperation(SSD_SANITIZE_BLOCKERASE, pRecord);
-    case 'P': return ChooseOperation(SSD_PSID_REVERT, pRecord);
+    case 'P': return ChoosePsidRevert(pRecord);
     case 'S': return ChooseOperation(SSD_CRYPTO_SCRAMBLE, pRecord);
     case 'O':
       // The operation is chosen before the argument is looked at, so a second operation is refused
